The form-text editor's keyboard moves stop at single characters, single lines, line ends and the two ends of the text. Page Up and Page Down do not move the caret, so they cannot extend a selection, and Ctrl+Up and Ctrl+Down do the same as the plain arrows. In a long letter this makes keyboard work slow.

Page Up and Page Down should move the caret by about one view height, going to the start or end of the text when less than that remains. Ctrl+Up and Ctrl+Down should move by paragraph. With Shift, these moves should extend the selection.

The key handler knows Home, End, the four arrows and the editing keys, but it has no case for Qt::Key_PageUp or Qt::Key_PageDown. EditKey, which decides what the control claims ahead of the surrounding window's shortcuts, does not list them either. An unhandled page key probably reaches QAbstractScrollArea, which pages the vertical bar and knows nothing about the caret. The view then moves away from the caret, and the next caret move brings it back.

Ctrl with Up or Down has a different cause. Those two cases never look at ctrl; they pass shift to MoveUp or MoveDown and place the caret. Ctrl+Down is therefore an ordinary Down, although Home and End right above already give Ctrl a wider meaning. Paragraph steps fit there without taking a key away from anything useful.

Both moves can be written against the control's public interface: CaretPos, FormText, the two scroll bars, ClientRect, viewport and UpdateCaretPos. I therefore make them two functions in the anonymous namespace, MoveCaretPage and MoveCaretParagraph, each taking the control, a direction and the shift state. The class declaration stays as it is, and the switch in keyPressEvent stays short.

The obvious way to page is to call MoveDown as many times as lines fit in the view. I decide against it because line heights differ with font size and paragraph spacing, so a line count has to be guessed. Repeated calls would probably also update the selection at every intermediate line. A page is a distance in pixels, and the caret class already offers a pixel hit test in SetCurrentPos, the call that places the caret for the mouse. It takes a Shift flag as well, so extending the selection needs no extra code.

The distance is the client height minus a new constant, PageOverlap, of 40 pixels, so that some text from the old view remains for orientation. In a very low control that difference could be tiny or negative, so the step is never smaller than the caret height. I aim at the middle of the caret instead of its top edge, because a point exactly on the border between two lines could be assigned to either of them.

As an example, take a client height of 300, a scroll position of 200 and a caret 30 pixels high at buffer row 350. Today Page Down leaves the caret at row 350. With the new code the step is 260, the scroll position becomes 460 if the bar's range allows it, and the hit test is made at 350 + 15 + 260 = 625. The caret lands on the line under row 625 and appears at nearly the same height in the view as before.

Near the ends of the text the hit test is the wrong tool, since a point above or below all paragraphs has no obvious line. If the target row is negative, I use MoveTextStart. If it is at or below the bottom of the last paragraph, I use MoveTextEnd. With the same 300-pixel view, a caret at row 100 and Page Up give 100 + 15 - 260 = -145, so the caret goes to the start of the text. The bottom comes from the last paragraph's ParaRect, converted with MM10ToEditPixels, and not from BmpHeight, because the edit area can be taller than the text.

The order inside the page move matters. The caret is first placed without scrolling, so its pixel position and height are current even if it has not been shown yet. The bar moves next, and the offsets for SetCurrentPos are read after that, because SetPosition clamps to the bar's range and the real scroll position can differ from the requested one. A final UpdateCaretPos(false, false) applies the normal scroll-into-view rule without moving the caret or extending the selection a second time.

That last call has a consequence worth knowing. From the very top of a document the caret would end up close to the upper edge of the new view, and the existing rule probably recentres it, so the first Page Down may scroll less than a full step. I leave that rule alone, since the other keys depend on it too. The caret itself still travels the whole page. The horizontal position can also drift slightly over several pages, because each hit test snaps to a character boundary.

For paragraphs I follow the usual editor convention. Ctrl+Up goes to the start of the current paragraph when the caret is inside it, and to the start of the previous one when it already stands at offset 0. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. With the caret at offset 12 of paragraph 3, Ctrl+Up gives paragraph 3, offset 0, and a second press gives paragraph 2, offset 0. At present each of those presses is just MoveUp, one line at a time.

SetPosition takes a paragraph index and an offset, which is exactly what this move needs. Afterwards I clear NextPart, since a flag about the boundary between two runs has no meaning at the start of a paragraph. I then call MoveLineStart, so that the caret is left in the same state as after Home; at offset 0 that should not move it any further. UpdateCaretPos(true, Shift) finishes the move the way the Home and End cases do.

EditKey needs the two page keys, because a window may use them as shortcuts, for example to switch tabs or records. Without that the editor could lose them before keyPressEvent runs. Up and Down are already in that list regardless of Ctrl, so the paragraph moves need nothing there. Ctrl together with a page key does the same as the page key alone, because the new cases do not test ctrl.

The plain arrows keep their exact calls, now in the branch without Ctrl, and the comment about their own shift handling moves there with them. For hosts the visible differences are that the page keys now move the caret instead of going unclaimed, and that Ctrl with Up or Down takes larger steps. Selection notices should come through the same caret calls as for the mouse and the other keys, though that is still worth checking.

A test should use a document several views high and check that Page Down increases the caret's row by roughly the client height less 40, and that Page Up from there returns to the earlier line. It should also cover the jumps to both ends of the text, Shift+Page Down producing a non-empty selection, and an accepted ShortcutOverride for both page keys. For paragraphs it should pin down the two-press Ctrl+Up sequence, Ctrl+Down from the last paragraph, and plain Up and Down still moving by one line.

@@ -6,7 +6,8 @@
  * a plain repaint. On each paint, PrepareBuffer first re-formats if needed, fingerprints
  * paragraphs and lines to find the rows that changed, and reallocates the strip when the view
  * leaves it. It then redraws only the dirty rows unless a full repaint was flagged. The caret is
- * drawn over the copied strip by XOR and blinks on a timer while the control has focus.
+ * drawn over the copied strip by XOR and blinks on a timer while the control has focus. Moves by
+ * page and by paragraph are put together here from the caret's own moves and its hit test.
  */
 #include "text/form_text_edit.h"
 
@@ -38,6 +39,8 @@
 const QColor BackgroundColor(0xF0, 0xF0, 0xF0);
 // Rows drawn above and below the visible part of the buffer.
 constexpr int BufferMargin = 200;
+// Pixels of the old view that stay visible when Page Up or Page Down moves the caret by a page.
+constexpr int PageOverlap = 40;
 // Page scale handed to TMyGraphics when drawing into the buffer; the dirty-row and buffer bounds
 // passed alongside it are in the same units as FEditWidth and FEditHeight.
 constexpr float EditPageScale = 0.15f;
@@ -64,6 +67,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -78,6 +83,70 @@
     default:
         return !ctrl && !Event.text().isEmpty();
     }
+}
+
+// Moves the caret up or down by the client height less PageOverlap and scrolls the view along, so
+// the caret keeps its place in the view where the scroll range allows it. With less than a page
+// left, the caret goes to the start or the end of the text. The document must have a paragraph.
+void MoveCaretPage(TMyFormTextEdit& Edit, bool Down, bool Shift)
+{
+    TMyFormCaretPos* caret = Edit.CaretPos();
+    // Placed without scrolling first, so that its pixel position and height are current.
+    Edit.UpdateCaretPos(false, false, true);
+    const QRect client = Edit.ClientRect();
+    const int height = caret->CaretHeight();
+    // In a very low control the step is still one caret height.
+    const int page = std::max(client.height() - PageOverlap, height);
+    const int step = Down ? page : -page;
+    // The middle of the caret is aimed at, since its top edge may touch the line above. For
+    // example, a caret 30 high at row 350 and a client height of 300 give 350 + 15 + 260 = 625.
+    const int x = caret->CaretPos().x();
+    const int y = caret->CaretPos().y() + height / 2 + step;
+    if (y < 0) {
+        caret->MoveTextStart();
+        Edit.UpdateCaretPos(true, Shift);
+        return;
+    }
+    // The text may end above the bottom of the edit area, so the last paragraph is the limit.
+    const TMyFormText* text = Edit.FormText();
+    const TGPRectF last = text->GetPara(text->ParaCount() - 1)->ParaRect();
+    if (y >= MM10ToEditPixels(last.Y + last.Height)) {
+        caret->MoveTextEnd();
+        Edit.UpdateCaretPos(true, Shift);
+        return;
+    }
+    TMFTEScrollBar* bar = Edit.VertScrollBar();
+    bar->SetPosition(bar->Position() + step);
+    Edit.UpdateScrollBars();
+    // The offsets are read after scrolling, because the bar clamps its position.
+    const int offsetX = client.left() - Edit.HorzScrollBar()->Position();
+    const int offsetY = client.top() - bar->Position();
+    caret->SetCurrentPos(Edit.viewport(), x, y, offsetX, offsetY, Shift);
+    // SetCurrentPos has taken the shift state, so only the scrolling into view is left to do.
+    Edit.UpdateCaretPos(false, false);
+}
+
+// Moves the caret to a paragraph start: upwards to that of its own paragraph, or of the previous
+// one when it stands there already; downwards to that of the next one. From the last paragraph,
+// down goes to the end of the text.
+void MoveCaretParagraph(TMyFormTextEdit& Edit, bool Down, bool Shift)
+{
+    TMyFormCaretPos* caret = Edit.CaretPos();
+    int para = caret->ParaIdx();
+    if (Down && para + 1 >= Edit.FormText()->ParaCount()) {
+        caret->MoveTextEnd();
+        Edit.UpdateCaretPos(true, Shift);
+        return;
+    }
+    if (Down)
+        ++para;
+    else if (caret->ParaOffset() == 0)
+        para = std::max(0, para - 1);
+    caret->SetPosition(para, 0);
+    caret->SetNextPart(false);
+    // Leaves the caret in the state the Home key would give it there.
+    caret->MoveLineStart();
+    Edit.UpdateCaretPos(true, Shift);
 }
 
 }  // namespace
@@ -787,6 +856,12 @@
             FCaretPos->MoveLineStart();
         UpdateCaretPos(true, shift);
         break;
+    case Qt::Key_PageUp:
+        MoveCaretPage(*this, false, shift);
+        break;
+    case Qt::Key_PageDown:
+        MoveCaretPage(*this, true, shift);
+        break;
     case Qt::Key_Left:
         FCaretPos->MoveLeft();
         UpdateCaretPos(true, shift);
@@ -796,14 +871,23 @@
         UpdateCaretPos(true, shift);
         break;
     case Qt::Key_Up:
-        // Up and Down take the shift state themselves, so the caret is then placed with Moved and
-        // Shift false.
-        FCaretPos->MoveUp(shift);
-        UpdateCaretPos(false, false);
+        // Ctrl+Up and Ctrl+Down move by paragraph.
+        if (ctrl) {
+            MoveCaretParagraph(*this, false, shift);
+        } else {
+            // MoveUp and MoveDown take the shift state themselves, so the caret is then placed
+            // with Moved and Shift false.
+            FCaretPos->MoveUp(shift);
+            UpdateCaretPos(false, false);
+        }
         break;
     case Qt::Key_Down:
-        FCaretPos->MoveDown(shift);
-        UpdateCaretPos(false, false);
+        if (ctrl) {
+            MoveCaretParagraph(*this, true, shift);
+        } else {
+            FCaretPos->MoveDown(shift);
+            UpdateCaretPos(false, false);
+        }
         break;
     case Qt::Key_Insert:
         // Ctrl+Insert copies, Shift+Insert pastes, and Insert alone toggles insert mode.
